The table scroll benchmark reports how many views were made in total, which mixes the setup with the paging and hides rows that are rebuilt from pooled views. Report what the paging itself costs in views, so a regression in row reuse shows in the results.

Today the benchmark reports `rowViewsMade` and `cellViewsMade`, and both are totals read after `pageThrough` returns. They include whatever the table made while it was being set up, when `selectRowIndexes` has already run and the scroll view probably already has rows in sight. If `cellViewsMade` reads 42, I cannot tell whether all 42 came from the setup or whether some were made during the scrolling. There is also a quieter gap. A view taken from the pool is not counted at all, so a table that builds each incoming row twice, recycling in between, could report the same totals as one that builds it once.

I therefore want two kinds of figure. The first is the number of views made after the setup, which I get by reading the two existing counts just before `pageThrough` and subtracting them afterwards. The second is the number of cell views the delegate hands to the table, new or reused, which needs a count in `viewForTableColumn` just before it returns the cell. Counting there covers both the pooled and the new path. I count only cells and not row views, because a rebuilt row asks for its cells again, so a second count would add little. The number handed out grows with the number of iterations, so I report it with `benchmark::Counter::kAvgIterations`; a raw total would not be comparable between runs of different length.

Suppose 40 cell views are made in setup, 2 more during paging, and 100 iterations hand out 4000. The present output gives `cellViewsMade` as 42 and nothing else about cells. The new output keeps that 42 and adds `cellViewsMadeWhilePaging` at 2 and `cellViewsGivenPerPage` at 40. If every row were built twice from the pool, the first two could stay at 42 and 2 while the last rose to 80.

The average is per page only if `pageThrough` turns one page per iteration, which the benchmark's description suggests but which should be checked. If it also draws once before timing starts, that work falls on the paging side, and its weight in the average shrinks as iterations grow. The existing counters keep their names and values, so earlier results stay comparable. The added cost in the timed path is one integer increment per cell. I would not assert an exact value for the new figures, since the table may make a few views before it recycles others.

@@ -53,17 +53,23 @@
         }
         cell->textField()->setStringValue(column.identifier() == "name" ? "Preset " + std::to_string(row + 1)
                                                                          : std::to_string(row % 97) + " dB");
+        ++cellViewsGiven;
         return cell;
     }
 
     int rowViewsMade = 0;
     int cellViewsMade = 0;
+    // Every cell view handed to the table, new or from its pool.
+    int cellViewsGiven = 0;
 };
 
 // One page of a 100,000-row table at 2x: Page Down through the scroll view (back to the top at the
 // end), then the window drawn again, with a run of rows selected on every page. Only the rows in
 // sight have views, reused from page to page: "rowViews" counts those in the table after the last
-// page, "rowViewsMade" and "cellViewsMade" every view the delegate ever had to make.
+// page, "rowViewsMade" and "cellViewsMade" every view the delegate ever had to make. The counters
+// ending in "WhilePaging" leave out the views made while the table was set up, and
+// "cellViewsGivenPerPage" averages the cell views handed out, reused ones too: it grows when rows
+// are built more than once for a page, which the pool hides from the other counters.
 void tableViewPageScrollAt2x(benchmark::State& state)
 {
     Foundation::Bundle::setMainForTesting(Foundation::Bundle::open(ZENTROPE_APP_BUNDLE_DIR));
@@ -93,11 +99,18 @@
         for (int run = 0; run < 3; ++run)
             selected.insert(row + run);
     table->selectRowIndexes(selected, false);
+    const int rowViewsMadeBefore = presets->rowViewsMade;
+    const int cellViewsMadeBefore = presets->cellViewsMade;
+    const int cellViewsGivenBefore = presets->cellViewsGiven;
     ZentropeBench::pageThrough(state, tester, *scrollView, 2, "table");
     state.counters["rows"] = table->numberOfRows();
     state.counters["rowViews"] = static_cast<double>(table->subviews().size());
     state.counters["rowViewsMade"] = presets->rowViewsMade;
     state.counters["cellViewsMade"] = presets->cellViewsMade;
+    state.counters["rowViewsMadeWhilePaging"] = presets->rowViewsMade - rowViewsMadeBefore;
+    state.counters["cellViewsMadeWhilePaging"] = presets->cellViewsMade - cellViewsMadeBefore;
+    state.counters["cellViewsGivenPerPage"] =
+        benchmark::Counter(presets->cellViewsGiven - cellViewsGivenBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(tableViewPageScrollAt2x)->Unit(benchmark::kMillisecond);
 
